The director tests say little about what happens inside a frame. The order check uses one action and one update at a single priority, and their log marks are fixed texts, so two updates cannot be told apart. Pausing is not exercised beyond the initial `isPaused()` value, and a stopped animation is not checked for drawing. Please cover the order of actions and updates across several priorities, including equal ones, an action started from an update, paused and resumed main-loop passes, and the absence of drawing while stopped. Game code relies on this behaviour. Keep every existing check.

The order test registers one `MarkUpdate` at priority -1000000, adds one `MarkAction` and runs a frame. It then expects the log to be "action" followed by "update". That is a real check, but a narrow one, because it compares the action manager with a single other priority. The director is supposed to run actions before every other per-frame update, as the test's own name says.

The narrowness comes from the helper classes. `MarkAction::step` always pushes "action" and `MarkUpdate::update` always pushes "update". With two updates in the scheduler the log would read "action", "update", "update" whichever of the two ran first. No test built on these marks can describe an order among updates, so the helpers have to change before the cases can grow.

I give both classes a name that they append to the log, passed to the constructor beside the log pointer. `ProbeNode` already works in a similar way, since it logs the call together with its name. Recording the priority instead would be an alternative, but it would leave two updates of equal priority indistinguishable, and equal priorities are one of the cases I want. A name also makes a failing comparison readable without looking up numbers.

Creating marks by hand is the second awkward point. The present test creates three objects with `new`, unschedules the update, removes the actions and then makes three `release` calls. With five updates and two actions that bookkeeping would be longer than the test itself. I move `DirectorTest` below the mark classes and give it `addUpdate` and `addAction`, which register the object and drop the reference from `new` immediately.

Dropping that reference early is safe because of the ownership rules of the two managers. The scheduler retains every target with scheduled work until that work is removed, and the action manager owns its running actions and retains their targets. Both managers remove everything when they are destroyed, and the fixture releases the director after each test. The marks hold only a borrowed pointer to the fixture's log, which outlives the tear-down, and they write nothing on destruction.

For the order test, I register the updates so that registration order cannot produce the expected result by accident. "late" at 1000000 goes in first, then two updates at 0, then "early" at -1000000, and finally "earliest" at `kCCPrioritySystem + 1`. The expected log starts with both actions, followed by "earliest", "early", "zero first", "zero second" and "late". The scheduler runs updates in ascending priority and keeps registration order among equals, so this sequence follows directly from its contract.

The update at `kCCPrioritySystem + 1` matters most. That value is -2147483647, the lowest priority still above the one reserved for the action manager. Suppose the director registered its manager at -1000000 instead. The manager is registered during `init`, before the test's update, so at equal priority it would still run first and the present test would pass. In the new test "earliest" would run ahead of the actions and the comparison would fail. The existing -1000000 case stays in the sequence, so nothing that is checked today is lost.

I put two actions on the same target and expect them in the order in which they were added, because the action manager promises that order per target. I do not assert an order between different targets, since no such promise is made. The target stays a plain `CCObject`, which keeps the existing point that actions do not need a node.

The order has a consequence that game code can notice. When an ordinary update starts an action, the action manager has already had its turn in that frame, so the first step comes one frame later. To test this, `MarkUpdate` gets an optional hook that runs after the mark is logged. The first frame must log only "update", and the second must log "action" and then "update". I clear the hook between the frames, from outside the callback, so that only one action is started and the function object is not destroyed while it runs.

The frame helper calls the scheduler directly, so it says nothing about the main-loop pass. For pausing I need `mainLoop` itself. A `ProbeNode` set as the notification node is visited in each drawn frame and logs "draw:note", without needing a scene. Together with one action and one update, a normal pass should give "action", "update", "draw:note", which also pins down that scheduled work precedes drawing.

After `pause()`, the director is documented to draw at four frames per second without running the scheduler. The same pass should therefore log only "draw:note", the interval should read 0.25 and the total frame count should go from 1 to 2. After `resume()`, the next pass should log all three marks again. I set the interval to 1.0 / 30 before pausing, because with the default of 1.0 / 60 a `resume()` that simply restored the default would look correct.

Two things about pausing I leave alone. I do not assert what a second `pause()` in a row does to the saved interval, because I would be guessing at a contract that is not stated. I also do not compare delta times after resuming, since they come from a real clock. The interval, the paused flag, the log and the frame count describe the behaviour without any timing dependence.

The existing main-loop test needs only small additions. After the pass with a stopped animation it checks that no frame is counted and that the node receives no update, but not that nothing is drawn. I compare the log with just "enter:note" there. After the second running pass I also check that the node has two updates and that the log has gained a second "draw:note". The set-up test gains two checks on the starting state, namely that the animation is not stopped and that no purge is pending, because both decide whether a first pass draws at all.

All the remaining checks keep their expectations, and the engine needs no change. I add the standard headers for the function object, the string and the move, although the support header probably brings some of them in. The comment at the top of the file should also mention the frame, since the tests now describe what a pass does as well as how the director is set up.

@@ -1,6 +1,8 @@
 // The director's singleton and set-up: the scheduler with the action
 // manager as the first per-frame update, the keypad dispatcher, the first
-// autorelease pool, the window size and the coordinate conversions.
+// autorelease pool, the window size and the coordinate conversions. Also the
+// frame: what a main-loop pass runs and draws, and in which order, while the
+// director is running, paused or stopped.
 #include "NodeTestSupport.h"
 
 #include "actions/CCAction.h"
@@ -10,37 +12,69 @@
 #include "math/kmGLStack.h"
 #include "math/kmMat4.h"
 
+#include <functional>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace engine2d::test {
 namespace {
 
-// The director's own suite name, so that ctest -R Director finds these tests.
-class DirectorTest : public NodeTest {};
-
-// Appends a mark to a log on every step / update.
+// Appends its name to a log on every step.
 class MarkAction : public CCFiniteTimeAction {
 public:
     // The log is borrowed and must stay valid as long as the action can be stepped.
-    explicit MarkAction(Log* log) : m_log(log) {}
-    void step(float) override { m_log->push_back("action"); }
+    MarkAction(Log* log, std::string name) : m_log(log), m_name(std::move(name)) {}
+    void step(float) override { m_log->push_back(m_name); }
     // Never finishing keeps the action in the manager until the test removes it, so its place in
     // the update order can't change by it dropping out.
     bool isDone() override { return false; }
 
 private:
     Log* m_log;
+    std::string m_name;
 };
 
 // A bare scheduler target, whose entries in the shared log show when it ran relative to the
-// action.
+// actions and to the other updates.
 class MarkUpdate : public CCObject {
 public:
-    explicit MarkUpdate(Log* log) : m_log(log) {}
-    void update(float) override { m_log->push_back("update"); }
+    MarkUpdate(Log* log, std::string name) : m_log(log), m_name(std::move(name)) {}
+    void update(float) override
+    {
+        m_log->push_back(m_name);
+        if (hook) {
+            hook();
+        }
+    }
+
+    // Optional; runs inside every update, after the mark.
+    std::function<void()> hook;
 
 private:
     Log* m_log;
+    std::string m_name;
+};
+
+// The director's own suite name, so that ctest -R Director finds these tests.
+class DirectorTest : public NodeTest {
+protected:
+    // Both helpers drop the reference from new at once: the scheduler and the action manager hold
+    // their own until the work is removed, which happens at the latest with the director.
+    MarkUpdate* addUpdate(const std::string& name, int priority)
+    {
+        auto* target = new MarkUpdate(&log, name);
+        director->getScheduler()->scheduleUpdateForTarget(target, priority, false);
+        target->release();
+        return target;
+    }
+
+    void addAction(const std::string& name, CCObject* target)
+    {
+        auto* action = new MarkAction(&log, name);
+        director->getActionManager()->addAction(action, target, false);
+        action->release();
+    }
 };
 
 TEST_F(DirectorTest, TheSingletonIsCreatedOnceAndSetUp)
@@ -58,31 +92,49 @@
     EXPECT_FLOAT_EQ(director->getDeltaTime(), 0.0f);
     EXPECT_FLOAT_EQ(director->getContentScaleFactor(), 1.0f);
     EXPECT_FALSE(director->isPaused());
+    // Either of these would keep the first main-loop pass from drawing.
+    EXPECT_FALSE(static_cast<CCDisplayLinkDirector*>(director)->isAnimationStopped());
+    EXPECT_FALSE(director->isPurgePending());
     EXPECT_EQ(director->getNotificationNode(), nullptr);
     // The hash is made from the base class name, although the object itself is a
     // CCDisplayLinkDirector.
     EXPECT_EQ(director->getClassTypeInfo(), static_cast<long>(getHashCodeByString(typeid(CCDirector).name())));
 }
 
-// Lower priorities run first, so even an update at -1000000 has to come after the action manager's
-// own. The target is a plain CCObject, as actions don't need a node.
+// Lower priorities run first, so even an update right above kCCPrioritySystem has to come after the
+// action manager's own. The target is a plain CCObject, as actions don't need a node.
 TEST_F(DirectorTest, ActionsRunBeforeEveryOtherUpdate)
 {
-    auto* early = new MarkUpdate(&log);
-    director->getScheduler()->scheduleUpdateForTarget(early, -1000000, false);
-    auto* action = new MarkAction(&log);
+    // Registered from the highest priority to the lowest, so that the order of registration can't
+    // give the expected log. It counts only between the two updates at 0.
+    addUpdate("late", 1000000);
+    addUpdate("zero first", 0);
+    addUpdate("zero second", 0);
+    addUpdate("early", -1000000);
+    addUpdate("earliest", kCCPrioritySystem + 1);
     auto* target = new CCObject();
-    director->getActionManager()->addAction(action, target, false);
+    addAction("action first", target);
+    addAction("action second", target);
+    target->release();
+
+    frame(0.1f);
+    EXPECT_EQ(log, (Log{"action first", "action second", "earliest", "early", "zero first", "zero second",
+                        "late"}));
+}
+
+// Follows from that order: the action manager has already had its turn when the updates run.
+TEST_F(DirectorTest, AnActionStartedByAnUpdateIsFirstSteppedInTheNextFrame)
+{
+    MarkUpdate* starter = addUpdate("update", 0);
+    starter->hook = [this, starter] { addAction("action", starter); };
+    frame(0.1f);
+    EXPECT_EQ(log, (Log{"update"}));
+
+    // Without this the second frame would start another action.
+    starter->hook = nullptr;
+    log.clear();
     frame(0.1f);
     EXPECT_EQ(log, (Log{"action", "update"}));
-
-    // The scheduler and the action manager let go of the objects first; the releases below then
-    // drop the test's own references from new.
-    director->getScheduler()->unscheduleUpdateForTarget(early);
-    director->getActionManager()->removeAllActions();
-    early->release();
-    action->release();
-    target->release();
 }
 
 // Pools form a stack and autoreleased objects go to the top one, here the director's.
@@ -189,6 +241,7 @@
     link->mainLoop();
     EXPECT_EQ(director->getTotalFrames(), 0u);
     EXPECT_TRUE(notification->updates.empty());
+    EXPECT_EQ(log, (Log{"enter:note"})) << "a stopped animation draws nothing";
 
     link->setAnimationInterval(1.0 / 30);
     EXPECT_TRUE(link->isAnimationStopped()) << "a stopped animation only stores the interval";
@@ -205,6 +258,8 @@
     link->mainLoop();
     EXPECT_GE(director->getDeltaTime(), 0.0f);
     EXPECT_EQ(director->getTotalFrames(), 2u);
+    EXPECT_EQ(notification->updates.size(), 2u);
+    EXPECT_EQ(log, (Log{"enter:note", "draw:note", "draw:note"}));
 
     // Cleanup takes the node's update off the scheduler before the director gives up its
     // reference.
@@ -212,5 +267,39 @@
     director->setNotificationNode(nullptr);
 }
 
+// Pausing only takes the scheduler out of the pass: the frame is still drawn and counted.
+TEST_F(DirectorTest, PausedFramesAreDrawnWithoutRunningTheScheduler)
+{
+    auto* link = static_cast<CCDisplayLinkDirector*>(director);
+    director->setNotificationNode(ProbeNode::create(&log, "note"));
+    MarkUpdate* target = addUpdate("update", 0);
+    addAction("action", target);
+    // Differs from the default, so that a resume which only restored 1 / 60 would be noticed.
+    link->setAnimationInterval(1.0 / 30);
+    link->startAnimation();
+
+    const Log wholeFrame{"action", "update", "draw:note"};
+    link->mainLoop();
+    EXPECT_EQ(log, wholeFrame);
+    EXPECT_EQ(director->getTotalFrames(), 1u);
+
+    director->pause();
+    EXPECT_TRUE(director->isPaused());
+    EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 0.25) << "four frames per second";
+    log.clear();
+    link->mainLoop();
+    EXPECT_EQ(log, (Log{"draw:note"}));
+    EXPECT_EQ(director->getTotalFrames(), 2u);
+
+    director->resume();
+    EXPECT_FALSE(director->isPaused());
+    EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 30);
+    log.clear();
+    link->mainLoop();
+    EXPECT_EQ(log, wholeFrame) << "the scheduled work goes on after the pause";
+
+    director->setNotificationNode(nullptr);
+}
+
 } // namespace
 } // namespace engine2d::test
